`open_native_route` spells out every callback of a route inline: the peer's event handlers, the remote-control channel messages, and what the RTCP loop and the frame sender work with. The order of the setup steps and their failure exits are hard to follow between them. Make the setup readable as a sequence of steps, with each group of callbacks described in one place of its own and working as it does today.

Also, when creating the offer fails and closing the route then fails too, the caller gets the close error. It should get the offer's error, since that is the actual cause.

`open_native_route` does two different kinds of work in one body. It runs the setup steps in an order that matters: create the peer, fill in the route, add the channels, register, create the offer and start two tasks. In the same body it builds the callbacks that connect the peer and the tasks to the table, the shell and the host. The steps are short, but the callbacks are not, so a reader has to skip over closures to find the next step or the next early exit.

There are four groups of callbacks. The first is `rtc::PeerEvents`, with three handlers for candidates, ICE state and connection state. The second is the message handler of each remote-control channel together with its `RemoteInputChannel`. The third is `RtcpLoopIo`, with `read`, `request_refresh` and `rebalance`. The fourth is the `io` member of `FrameSenderArgs`, with five callbacks that are assigned after the aggregate has been built with an empty `{}` in that position.

The offer's failure path has a real defect. When `create_offer` fails, the route is closed through the table, and if that close fails too, its error is returned instead of the offer's. The two failures are probably related: if the route is closed by someone else while the offer is being made, I expect the offer to fail on the closed peer and the second close to find no route. The caller would then be told about the cleanup and not about the cause.

A concrete case shows the difference. Say `create_offer` fails with error A and `close_native_route` fails with error B. The present lines return B and A is lost. Under the new lines the close is still awaited, its result is discarded, and the caller gets A. If the close succeeds, both versions return A, so only the double failure changes.

I considered joining the two error texts, but that would produce a message that neither operation defines. The caller asked for an offer, so the reason it has no offer is the useful answer. The channel failure path in the same function already works this way: it awaits the peer's `close()`, discards the result with a `(void)` cast and returns the channel's error. Following that pattern makes the two exits consistent.

For the callbacks I choose one free function per group in the anonymous namespace, each returning the finished value. A class holding the table, the shell, the arguments and the route would also shorten the body, but it would add an object whose lifetime has to be reasoned about across every `co_await`. Plain functions that copy what they need into the closures leave the lifetimes where they are now, and none of them is a coroutine, so none can suspend halfway.

The peer's events need the most care because of ownership. The route holds the peer through `peer_connection`, and the peer holds its handlers, so a handler with a strong reference to the route would form a cycle. The present code avoids this with a `weak_ptr` created well before the handlers that use it. `route_peer_events` takes the shared pointer, makes the weak one itself and captures only that, plus the shared candidate counter. The local `weak` in the setup then has no other user and can go, and the ownership rule stands beside the code that depends on it.

Reference parameters need a check as well. The helpers take `id`, `refresh` and `peer` by const reference, and a by-copy lambda capture of a reference parameter copies the object it refers to, so the closures own their strings, functions and shared pointers. Only `table` is captured by reference, exactly as today. The table already has to outlive the routes and their tasks, so that requirement does not change.

For the channels I keep the loop over `kRemoteControlChannels` in the setup and move out the creation of one channel. The exit for a failed channel has to await the peer's `close()`, which a plain function cannot do, so that decision belongs in the coroutine. `create_remote_control_channel` returns the result of `create_data_channel` unchanged, so no error has to be converted on the way. It dereferences `args.peer_id`, which is safe because the only call is inside `if (args.peer_id)`.

With a peer id present, the loop creates the same two channels as before. One of them is `kb_rc_input`, unordered with 2 retransmits and the datagram flag off. Each call makes its own `RemoteInputSequenceFilter`, so the channels still do not share stale-event state. Both take the route's `active` flag as a shared pointer. Without a peer id the loop is not entered and no channel is created, which also stays the same.

The two tasks keep their start order: the RTCP loop is spawned first, then the frame sender. `rtcp_loop_io` and `frame_sender_io` each receive the peer and copy the shared pointer into their closures, so the separate `pc` local is no longer needed. `frame_sender_io` can be written directly as the last member of `FrameSenderArgs`. That removes the stretch where `sender` exists with empty callbacks, and an incomplete sender can no longer be handed on by mistake.

The helpers read only the session id, the feedback token, the route id, the peer id and the stream id from `args`. That matters because the ICE servers have already been moved out of `args` when the peer configuration is built. None of the helpers looks at them, and the fields they do read are copied and never moved, so `args` can be passed to several of them in turn.

I leave the video track's configuration in place, because those lines are plain assignments and read well as a step. The same goes for the route's own fields, such as `created`, which is set after the peer exists. Moving that assignment would shift the route's recorded start by the time it takes to build the peer, which is a side effect nobody has asked for. The signature of `open_native_route` does not change either, so the dispatch code that awaits it needs no adjustment.

The existing rule tests for `check_offer_args` and `initial_cap` are unaffected, since neither function changes. The behaviour worth pinning down is the double failure: when both the offer and the close fail, the result must carry the offer's error, and the close must still have been attempted. That needs a peer that can be made to refuse an offer, and whether the present test setup allows it still has to be checked. A setup with a peer id is also worth running end to end, because it exercises all four groups of callbacks.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// A route's handlers for the events of its peer. They hold the route weakly: the
+// route owns the peer, and the peer owns them.
+rtc::PeerEvents route_peer_events(NativeRouteTable& table, webview::Shell* shell, const std::string& id,
+                                  const std::function<void()>& refresh, const std::shared_ptr<NativeRoute>& route) {
+  const std::weak_ptr<NativeRoute> weak = route;
+  rtc::PeerEvents events;
+  events.local_candidate = [shell, id, counter = route->generated_candidates](std::optional<std::string> line) {
+    emit_local_candidate(shell, id, counter, line);
+  };
+  events.ice_state = [id, weak](rtc::IceConnectionState state) { log_ice_state_change(id, weak, state); };
+  events.connection_state = [&table, shell, id, refresh, weak](rtc::ConnectionState state) {
+    handle_sender_state_change(table, shell, id, refresh, weak, state);
+  };
+  return events;
+}
+
 struct ChannelRow {
   const char* label;
   bool ordered;
@@ -35,9 +51,54 @@
     {"kb_rc_input", false, 2, false},
 };
 
+// One remote-control channel on the peer of a route whose viewer has a peer ID. Its
+// messages go to the host's remote control; without a host they are dropped.
+Result<std::shared_ptr<rtc::DataChannel>> create_remote_control_channel(rtc::Peer& peer, const ChannelRow& row,
+                                                                        remote_control::RemoteControl* host,
+                                                                        const NativeVideoOfferArgs& args,
+                                                                        const NativeRoute& route) {
+  auto bound = std::make_shared<const RemoteInputChannel>(RemoteInputChannel{
+      host, *args.peer_id, args.stream_id, args.session_id, route.active,
+      std::make_shared<Poisonable<remote_control::RemoteInputSequenceFilter>>(), row.datagram});
+  return peer.create_data_channel(rtc::DataChannelInit{row.label, row.ordered, row.max_retransmits, std::nullopt},
+                                  [bound = std::move(bound)](std::vector<std::uint8_t> bytes, bool) {
+                                    post_remote_input_message(bound, std::move(bytes));
+                                  });
+}
+
 // The frame sender's close: its result does not matter to the sender.
 asio::awaitable<void> close_ignoring_result(NativeRouteTable& table, std::string id, std::string token) {
   (void)co_await table.close_native_route(std::move(id), std::move(token));
+}
+
+// What the RTCP loop of a route works with; it keeps the peer alive.
+RtcpLoopIo rtcp_loop_io(NativeRouteTable& table, const std::shared_ptr<rtc::Peer>& peer,
+                        const std::function<void()>& refresh, const NativeVideoOfferArgs& args) {
+  RtcpLoopIo io;
+  io.read = [peer] { return peer->read_rtcp(); };
+  io.request_refresh = refresh;
+  io.rebalance = [&table, session = args.session_id, token = args.feedback_token]() {
+    return table.rebalance_session_bitrate(session, token);
+  };
+  return io;
+}
+
+// What the frame sender of a route works with; it keeps the peer alive.
+FrameSenderIo frame_sender_io(NativeRouteTable& table, webview::Shell* shell, const std::shared_ptr<rtc::Peer>& peer,
+                              const std::function<void()>& refresh, const NativeVideoOfferArgs& args) {
+  FrameSenderIo io;
+  io.connection_state = [peer] { return peer->connection_state(); };
+  io.write = [peer](const rtc::RtpHeader& header, std::span<const std::uint8_t> payload) {
+    return peer->write_rtp(header, payload);
+  };
+  io.request_refresh = refresh;
+  io.emit_signal = [shell](const OrderedJson& signal) {
+    if (shell) (void)shell->emit_all(kSignalEvent, signal);
+  };
+  io.close_route = [&table, id = args.id, token = args.feedback_token]() {
+    return close_ignoring_result(table, id, token);
+  };
+  return io;
 }
 
 }  // namespace
@@ -72,7 +133,6 @@
   if (!setup.may_insert(args.id)) co_return fail("Native route limit reached or ID reused");
 
   auto route = std::make_shared<NativeRoute>();
-  const std::weak_ptr<NativeRoute> weak = route;
   auto refresh = [session = subscription.session] { capture::request_capture_refresh(*session); };
 
   rtc::PeerConfig config =
@@ -82,16 +142,8 @@
   config.video->fmtp = std::string(kH264Fmtp);
   config.video->stream_id = args.stream_id;
   config.video->track_id = args.track_id;
-  rtc::PeerEvents events;
-  events.local_candidate = [shell = links.shell, id = args.id,
-                            counter = route->generated_candidates](std::optional<std::string> line) {
-    emit_local_candidate(shell, id, counter, line);
-  };
-  events.ice_state = [id = args.id, weak](rtc::IceConnectionState state) { log_ice_state_change(id, weak, state); };
-  events.connection_state = [&table, shell = links.shell, id = args.id, refresh, weak](rtc::ConnectionState state) {
-    handle_sender_state_change(table, shell, id, refresh, weak, state);
-  };
-  auto peer = rtc::Peer::create(table.runtime(), table.runtime().executor(), std::move(config), std::move(events));
+  auto peer = rtc::Peer::create(table.runtime(), table.runtime().executor(), std::move(config),
+                                route_peer_events(table, links.shell, args.id, refresh, route));
   if (!peer) co_return peer.error();
 
   route->session_id = args.session_id;
@@ -105,18 +157,8 @@
                                subscription.session->feedback->output_width.load(), subscription.session->feedback->output_height.load()));
 
   if (args.peer_id) {
-    // The host's remote control, when the application has one; without it the
-    // channels drop what they receive.
-    remote_control::RemoteControl* host = links.remote_control;
     for (const ChannelRow& row : kRemoteControlChannels) {
-      auto bound = std::make_shared<const RemoteInputChannel>(RemoteInputChannel{
-          host, *args.peer_id, args.stream_id, args.session_id, route->active,
-          std::make_shared<Poisonable<remote_control::RemoteInputSequenceFilter>>(), row.datagram});
-      auto channel = (*peer)->create_data_channel(
-          rtc::DataChannelInit{row.label, row.ordered, row.max_retransmits, std::nullopt},
-          [bound = std::move(bound)](std::vector<std::uint8_t> bytes, bool) {
-            post_remote_input_message(bound, std::move(bytes));
-          });
+      auto channel = create_remote_control_channel(**peer, row, links.remote_control, args, *route);
       if (!channel) {
         (void)co_await (*peer)->close();
         co_return channel.error();
@@ -130,37 +172,19 @@
 
   auto offer = co_await (*peer)->create_offer();
   if (!offer) {
-    auto closed = co_await table.close_native_route(args.id, route->feedback_token);
-    if (!closed) co_return closed.error();
+    // The offer's error is the cause; a close that fails as well does not replace it.
+    (void)co_await table.close_native_route(args.id, route->feedback_token);
     co_return offer.error();
   }
 
-  std::shared_ptr<rtc::Peer> pc = *peer;
-  RtcpLoopIo rtcp;
-  rtcp.read = [pc] { return pc->read_rtcp(); };
-  rtcp.request_refresh = refresh;
-  rtcp.rebalance = [&table, session = args.session_id, token = args.feedback_token]() {
-    return table.rebalance_session_bitrate(session, token);
-  };
-  table.runtime().spawn(run_rtcp_feedback_loop(route, std::move(rtcp)));
+  table.runtime().spawn(run_rtcp_feedback_loop(route, rtcp_loop_io(table, *peer, refresh, args)));
 
   FrameSenderArgs sender{args.id,
                          std::move(subscription.receiver),
                          subscription.session->running_flag(),
                          subscription.session->feedback,
                          route,
-                         {}};
-  sender.io.connection_state = [pc] { return pc->connection_state(); };
-  sender.io.write = [pc](const rtc::RtpHeader& header, std::span<const std::uint8_t> payload) {
-    return pc->write_rtp(header, payload);
-  };
-  sender.io.request_refresh = refresh;
-  sender.io.emit_signal = [shell = links.shell](const OrderedJson& signal) {
-    if (shell) (void)shell->emit_all(kSignalEvent, signal);
-  };
-  sender.io.close_route = [&table, id = args.id, token = args.feedback_token]() {
-    return close_ignoring_result(table, id, token);
-  };
+                         frame_sender_io(table, links.shell, *peer, refresh, args)};
   table.runtime().spawn(run_native_frame_sender(std::move(sender)));
   co_return *offer;
 }
